The forge's equipment totals rest on agreements that nothing checks. The table that says which sum a stat line adds to is matched to StatType by position alone, so a missing row or two swapped rows still compile and quietly give the hero wrong figures. The main stats and the four total getters each spell out their own sums separately. Rewrite this part so that each stat kind's sum and unit are stated in one place, and so that a missing, misplaced or doubled row in the table stops the build. All figures must stay exactly as they are today.

STAT_FIELDS decides where every rolled stat line ends up. AddAffix turns affix.statType into an integer, indexes the table with it, and adds affix.value divided by the row's divisor to the sum the row points at. The rows hold only a member pointer and a divisor, so nothing in a row says which StatType it is meant for. The only statement of the rule is the comment saying that the rows are in StatType order.

The declared array size, STAT_TYPE_COUNT, gives less protection than it seems to. Too many rows is a compile error, but too few is not, because C++ value-initializes the remaining elements. If STAT_TYPE_COUNT grows to 17 and nobody adds a row, element 16 holds a null member pointer and a divisor of 0. A stat line of kind 16 passes the range check in AddAffix and is then added through that null pointer, which is undefined behaviour.

Swapped rows are quieter still. Suppose the healthPercent and armorPercent rows change places. A 10 percent armour line then adds 0.1 to healthPercent, and GetTotalMaxHealth for a base of 100 with no other equipment returns 110 instead of 100. No crash or warning points at the cause, and the table still looks plausible to a reader.

The same knowledge also appears in two other forms. AddItem names flatArmor, flatHealth and flatDamage directly for the three main stats, although they are the same sums that the Defense, Health and Attack lines feed. The four getters each write out the same formula, flat sum plus base, times one plus the percent sum, with their own pair of fields. A getter that pairs the wrong fields compiles just as happily as a correct one.

I want each row to carry its StatType. Lookup can still be a plain index, since the row's position has to equal its kind's value, but now the compiler can verify that. A constexpr loop over STAT_TYPE_COUNT rows compares each row's kind with its index, and a static_assert rejects the table if any row disagrees. This also covers the missing row: a value-initialized element has kind 0, which is Attack, and at index 16 that does not match.

The order check alone does not catch a row with the right kind and a copied field, such as an Evasion row that points at critChance. A second constexpr check therefore compares the member pointers pairwise and requires them all to differ. EquipmentStats has sixteen floats and there are sixteen kinds, so distinct pointers also mean that each sum is fed by exactly one kind. Equality of pointers to data members is allowed in constant expressions, so this costs nothing at run time.

A switch over StatType is the obvious alternative. It relies on a compiler warning for a missing case, though, and that warning is only as strong as the build flags. It would also not notice two cases that add to the same field, and the getters could not reuse it as a lookup. Searching the table by kind would remove the need for ordering, but it would put a loop in the path of every stat line just to avoid a rule the compiler can enforce for free.

I also prefer to name the unit instead of storing a bare divisor. A StatUnit of Flat or Percent says what the value means, and one small function turns it into 1 or 100. The arithmetic must stay a division: multiplying by 0.01f could round differently, and these sums have to remain bit for bit what they are. A crit chance line of 6.5 is divided by 100 both before and after, giving about 0.065, and a Health line of 40 is divided by 1 and stays 40.

The main stats then become a short table pairing each EquipmentItem member with the kind whose sum it shares: mainDefense with Defense, mainHealth with Health, mainAttack with Attack. AddItem looks up the sum through the same rows the stat lines use. Each main stat goes to a different field, and the stat lines still follow in their rolled order, so the sequence of float additions into any one sum does not change. Main stats are whole points and are added without a divisor, so an assertion requires those kinds to be Flat.

For the getters, I give each total a named pair of kinds, one flat and one percent, and a single function that applies the formula. Having units in the rows pays off here, because an assertion can require the first kind of every pair to be Flat and the second to be Percent. Writing a pair backwards then fails to compile. It does not prove that the health pair means health, since pairing Health with ArmorPercent would still satisfy it, so the pairs are kept side by side where such a slip is easy to see.

The formula keeps its order of operations. With flatHealth at 50, healthPercent at 0.1 and a base of 100, GetTotalMaxHealth adds 50 and 100, multiplies by 1.1 and returns about 165, now as before. With empty equipment the result is the base times 1. Combat, the low health vignette and the autoplay driver all read these getters, so I treat any change in a returned value as a regression.

The range check in AddAffix has to stay. The assertions speak about the table, not about the data: a stat line holding an integer outside 0 to 15 can still reach this function, and today it adds nothing. The check runs before the lookup, so an out-of-range kind never indexes the array. There is also a limit I accept: a new enumerator added without raising STAT_TYPE_COUNT is still ignored by that check, because the compiler cannot count enumerators.

Everything new can live in the anonymous namespace. The class declaration and its public getters keep their signatures, and EquipmentStats keeps its layout, so nothing outside needs to know about the rows. The tables are constexpr and the getters use constant kinds, so an optimizing compiler can probably reduce the lookups to the same member reads as now.

The structural rules need no run-time test, because a broken table does not build. What a test should pin down is the values: one item carrying a line of each of the sixteen kinds with distinct amounts, and every field of CachedStats compared with its expected sum. An item with main stats plus Attack, Health and Defense lines would show that both sources share a sum. One check per getter with a nonzero flat sum, percent sum and base would cover the pairs, including the mismatch the assertions cannot see.

@@ -23,35 +23,109 @@
 
 namespace {
 
-// Where each stat kind goes, in StatType order: flat kinds as they are (divisor 1), percent
-// kinds as fractions (divisor 100).
+// How a kind's value is rolled: flat values are summed as they are, percent units as fractions.
+enum class StatUnit { Flat, Percent };
+
+constexpr float UnitDivisor(StatUnit unit) { return unit == StatUnit::Percent ? 100.0f : 1.0f; }
+
+// Where each stat kind goes. A row's index is its kind's StatType value, so a lookup is a plain
+// index; the assertions below refuse a missing, misplaced or doubled row.
 struct StatField {
+    StatType kind;                 // the kind the row is for
     float EquipmentStats::*field;  // the sum the kind adds to
-    float divisor;                 // 1 for points, 100 for percent units
+    StatUnit unit;                 // what its values are rolled in
 };
 constexpr StatField STAT_FIELDS[STAT_TYPE_COUNT] = {
-    {&EquipmentStats::flatDamage, 1},         {&EquipmentStats::flatHealth, 1},
-    {&EquipmentStats::flatArmor, 1},          {&EquipmentStats::damagePercent, 100},
-    {&EquipmentStats::healthPercent, 100},    {&EquipmentStats::armorPercent, 100},
-    {&EquipmentStats::attackSpeedFlat, 1},    {&EquipmentStats::attackSpeedPercent, 100},
-    {&EquipmentStats::critChance, 100},       {&EquipmentStats::critMultiplier, 100},
-    {&EquipmentStats::armorPenetration, 100}, {&EquipmentStats::evasionChance, 100},
-    {&EquipmentStats::damageReduction, 100},  {&EquipmentStats::lifesteal, 100},
-    {&EquipmentStats::healthRegenFlat, 1},    {&EquipmentStats::healthRegenPercent, 100},
-};
+    {StatType::Attack, &EquipmentStats::flatDamage, StatUnit::Flat},
+    {StatType::Health, &EquipmentStats::flatHealth, StatUnit::Flat},
+    {StatType::Defense, &EquipmentStats::flatArmor, StatUnit::Flat},
+    {StatType::DamagePercent, &EquipmentStats::damagePercent, StatUnit::Percent},
+    {StatType::HealthPercent, &EquipmentStats::healthPercent, StatUnit::Percent},
+    {StatType::ArmorPercent, &EquipmentStats::armorPercent, StatUnit::Percent},
+    {StatType::AttackSpeedFlat, &EquipmentStats::attackSpeedFlat, StatUnit::Flat},
+    {StatType::AttackSpeedPercent, &EquipmentStats::attackSpeedPercent, StatUnit::Percent},
+    {StatType::CritChance, &EquipmentStats::critChance, StatUnit::Percent},
+    {StatType::CritMultiplier, &EquipmentStats::critMultiplier, StatUnit::Percent},
+    {StatType::ArmorPenetration, &EquipmentStats::armorPenetration, StatUnit::Percent},
+    {StatType::Evasion, &EquipmentStats::evasionChance, StatUnit::Percent},
+    {StatType::DamageReduction, &EquipmentStats::damageReduction, StatUnit::Percent},
+    {StatType::Lifesteal, &EquipmentStats::lifesteal, StatUnit::Percent},
+    {StatType::HealthRegenFlat, &EquipmentStats::healthRegenFlat, StatUnit::Flat},
+    {StatType::HealthRegenPercent, &EquipmentStats::healthRegenPercent, StatUnit::Percent},
+};
+
+// A row left out is zeroed, so it claims to be Attack and fails here too.
+constexpr bool RowsFollowStatType() {
+    for (int i = 0; i < STAT_TYPE_COUNT; ++i)
+        if (static_cast<int>(STAT_FIELDS[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowStatType(), "STAT_FIELDS needs one row per StatType, in its order");
+
+constexpr bool RowsHaveOwnSums() {
+    for (int i = 0; i < STAT_TYPE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (STAT_FIELDS[i].field == STAT_FIELDS[j].field) return false;
+    return true;
+}
+static_assert(RowsHaveOwnSums(), "two rows of STAT_FIELDS add to the same sum");
+
+// The row of a known kind; the caller has ruled out values outside the enumeration.
+constexpr const StatField& RowOf(StatType kind) { return STAT_FIELDS[static_cast<int>(kind)]; }
+
+// An item's main stats share the sums of the flat kinds.
+struct MainStat {
+    int32_t EquipmentItem::*value;  // the item's main stat, whole points
+    StatType kind;                  // the kind whose sum it adds to
+};
+constexpr MainStat MAIN_STATS[] = {
+    {&EquipmentItem::mainDefense, StatType::Defense},
+    {&EquipmentItem::mainHealth, StatType::Health},
+    {&EquipmentItem::mainAttack, StatType::Attack},
+};
+
+constexpr bool MainStatsAreFlat() {
+    for (const MainStat& m : MAIN_STATS)
+        if (RowOf(m.kind).unit != StatUnit::Flat) return false;
+    return true;
+}
+static_assert(MainStatsAreFlat(), "a main stat is in points: its kind must be flat");
 
 void AddAffix(EquipmentStats& s, const ItemAffix& affix) {
     const int kind = static_cast<int>(affix.statType);
     if (kind < 0 || kind >= STAT_TYPE_COUNT) return;  // an unknown kind adds nothing
-    const StatField& f = STAT_FIELDS[kind];
-    s.*f.field += affix.value / f.divisor;
+    const StatField& f = RowOf(affix.statType);
+    s.*f.field += affix.value / UnitDivisor(f.unit);
 }
 
 void AddItem(EquipmentStats& s, const EquipmentItem& item) {
-    s.flatArmor += static_cast<float>(item.mainDefense);
-    s.flatHealth += static_cast<float>(item.mainHealth);
-    s.flatDamage += static_cast<float>(item.mainAttack);
+    for (const MainStat& m : MAIN_STATS)
+        s.*RowOf(m.kind).field += static_cast<float>(item.*m.value);
     for (const ItemAffix& affix : item.affixes) AddAffix(s, affix);
+}
+
+// The two kinds that raise one figure of the hero: first the flat one, then the percent one.
+struct StatTotal {
+    StatType flat;
+    StatType percent;
+};
+constexpr StatTotal HEALTH_TOTAL{StatType::Health, StatType::HealthPercent};
+constexpr StatTotal ATTACK_TOTAL{StatType::Attack, StatType::DamagePercent};
+constexpr StatTotal ARMOR_TOTAL{StatType::Defense, StatType::ArmorPercent};
+constexpr StatTotal SPEED_TOTAL{StatType::AttackSpeedFlat, StatType::AttackSpeedPercent};
+
+constexpr bool UnitsMatch(const StatTotal& t) {
+    return RowOf(t.flat).unit == StatUnit::Flat && RowOf(t.percent).unit == StatUnit::Percent;
+}
+static_assert(UnitsMatch(HEALTH_TOTAL) && UnitsMatch(ATTACK_TOTAL) && UnitsMatch(ARMOR_TOTAL) &&
+                  UnitsMatch(SPEED_TOTAL),
+              "a total takes a flat kind, then a percent kind");
+
+// The percent bonus applies to the base and the flat bonus together.
+float TotalOf(const EquipmentStats& s, const StatTotal& t, float base) {
+    const float flat = s.*RowOf(t.flat).field;
+    const float fraction = s.*RowOf(t.percent).field;
+    return (flat + base) * (1.0f + fraction);
 }
 
 }  // namespace
@@ -160,19 +234,19 @@
 }
 
 float AnvilManager::GetTotalMaxHealth(float baseEntityMaxHealth) const {
-    return (cachedStats_.flatHealth + baseEntityMaxHealth) * (1.0f + cachedStats_.healthPercent);
+    return TotalOf(cachedStats_, HEALTH_TOTAL, baseEntityMaxHealth);
 }
 
 float AnvilManager::GetTotalAttack(float baseEntityDamage) const {
-    return (cachedStats_.flatDamage + baseEntityDamage) * (1.0f + cachedStats_.damagePercent);
+    return TotalOf(cachedStats_, ATTACK_TOTAL, baseEntityDamage);
 }
 
 float AnvilManager::GetTotalArmor(float baseEntityArmor) const {
-    return (cachedStats_.flatArmor + baseEntityArmor) * (1.0f + cachedStats_.armorPercent);
+    return TotalOf(cachedStats_, ARMOR_TOTAL, baseEntityArmor);
 }
 
 float AnvilManager::GetFinalAttackSpeed(float baseSpeed) const {
-    return (cachedStats_.attackSpeedFlat + baseSpeed) * (1.0f + cachedStats_.attackSpeedPercent);
+    return TotalOf(cachedStats_, SPEED_TOTAL, baseSpeed);
 }
 
 }  // namespace game
